First-fit and best-fit decreasing treat every item on its own, even when many items in a row have the same size. For each one they search for a medium and then update the tree or set of rooms, although the next equal item lands on the same medium for as long as it still fits there. Collections with many equal sizes therefore do a lot of needless searching. Please let consecutive equal items that fit on the chosen medium share one search and one update. The resulting packings must stay exactly as they are, and best fit must still spend one budget step per item and stop at the same item.

Both functions walk `sizes` one index at a time. `FirstFitDecreasing` calls `rooms.FirstWithRoom(size)` and then `rooms.Set` for each item, and each call is a walk through the tree. `BestFitDecreasing` does a `lower_bound` for each item, usually an `erase`, and an `emplace` when the room left is at least `smallest`. Neither looks at whether the next item has the same size as the current one. Because items come largest first, equal sizes always sit next to each other, so the repetition is easy to recognise.

The repeated search is redundant in first fit because the answer cannot change within a run of equal items. If medium k is the first with room for `size`, every earlier medium has less room than that, and placing an item on k does not alter those rooms. So k stays the answer until its own room falls below `size`. A newly opened medium behaves the same way, since it is only opened when no existing one has room.

Best fit needs a slightly different argument. The chosen medium has the least room r that is at least `size`. After one item its room is r - size, which is smaller than the room of any other medium that could take the item. If r - size is still at least `size`, the next equal item must go to the same medium, and ties between media cannot interfere because sizes are at least 1. That room is also at least `smallest`, so today the medium goes back into `open` only to be found again at once.

I put the shared part into two helpers next to the tree. `RunEnd` takes the first item and the medium's room, and returns the end of the run that fits there. It always includes the first item, because the caller has already chosen or opened a medium for it. `PlaceRun` appends the indexes in increasing order and adds the combined size to the load. I count by subtracting from the room rather than dividing by the size: the indexes have to be appended one by one anyway, and the subtraction stops as soon as the size changes or the room runs short. Grouping all equal sizes in a separate pass beforehand would need extra storage and would still have to split each group by medium.

Take sizes 4, 4, 4, 3 with capacity 10. Under the present lines first fit searches four times and produces media holding items 0, 1 and items 2, 3, with loads 8 and 7. With runs, the first search covers items 0 and 1, because the room goes from 10 to 6 to 2 and 2 is less than 4. The third 4 opens the second medium, and the 3 joins it after its own search. That makes three searches, with the same media and loads. With 1000 items of size 1 and capacity 1000, the count drops from 1000 searches to one.

The budget needs care. Spending the whole run with one `Spend` call would be shorter, but a stop in the middle would then discard items that are placed today. So I keep `Spend(1)` for each item, with the condition in a small lambda, `stopped`. The first item's step is spent before the lookup, so a stop there still leaves no empty medium behind. The later steps extend `end` one item at a time, and if a stop arrives, the items up to `end` are placed and the loop breaks. Running out of steps without a stop still lets placement continue, because the lambda also requires `Stopped()`.

Callers use both functions, and best fit is called both with and without a budget, so the signatures stay as they are. The worst case is unchanged too: when all sizes differ, each run has one item and the only extra work is one comparison with the next size.

A test should compare both functions with a plain item-by-item reference on lists with many duplicates, including runs that fill a medium exactly and runs that spill onto the next one. For the budget, a poll that returns true in the middle of a long run should leave exactly the items whose steps were spent before the stop. A budget that merely runs out should still give the complete packing.

@@ -8,6 +8,9 @@
 // room is the first with room at least its size. Items come largest first, so a medium whose room
 // is below the smallest item can never take another one and leaves the set, which keeps the set
 // small when media fill up well.
+//
+// Items of equal size follow each other, and either rule keeps choosing the same medium for them
+// while it has room: so the items of such a run that fit are placed after a single search.
 #include "SpanFit.h"
 
 #include <algorithm>
@@ -79,12 +82,35 @@
     std::size_t Leaves = 0;
 };
 
+// The end of the run of items from `begin` on that have the size of the first and fit together into
+// `room`. The first always belongs to it: the caller has chosen the medium for that one.
+std::size_t RunEnd(std::span<const std::int64_t> sizes, std::size_t begin, std::int64_t room) {
+    const std::int64_t size = sizes[begin];
+    room -= size;
+    std::size_t end = begin + 1;
+    while (end < sizes.size() && sizes[end] == size && room >= size) {
+        room -= size;
+        ++end;
+    }
+    return end;
+}
+
+// Puts the items from `begin` up to `end`, each of `size`, onto medium k.
+void PlaceRun(TPacking& packing, std::size_t k, std::size_t begin, std::size_t end,
+              std::int64_t size) {
+    for (std::size_t i = begin; i < end; ++i) {
+        packing.Media[k].push_back(static_cast<std::uint32_t>(i));
+    }
+    packing.Loads[k] += static_cast<std::int64_t>(end - begin) * size;
+}
+
 }  // namespace
 
 TPacking FirstFitDecreasing(std::span<const std::int64_t> sizes, std::int64_t capacity) {
     TPacking packing;
     TRoomTree rooms;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < sizes.size()) {
         const std::int64_t size = sizes[i];
         std::ptrdiff_t medium = rooms.FirstWithRoom(size);
         if (medium < 0) {
@@ -92,9 +118,10 @@
             packing.Add({}, 0);
         }
         const auto k = static_cast<std::size_t>(medium);
-        packing.Media[k].push_back(static_cast<std::uint32_t>(i));
-        packing.Loads[k] += size;  // at most the capacity: the medium had room for it
+        const std::size_t end = RunEnd(sizes, i, capacity - packing.Loads[k]);
+        PlaceRun(packing, k, i, end, size);  // at most the capacity: the medium had room for it
         rooms.Set(k, capacity - packing.Loads[k]);
+        i = end;
     }
     return packing;
 }
@@ -107,10 +134,12 @@
     }
     const std::int64_t smallest = sizes.back();
     std::set<std::pair<std::int64_t, std::uint32_t>> open;  // room, medium
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (budget != nullptr && !budget->Spend(1) && budget->Stopped()) {
-            break;
-        }
+    // Spends the step of one item; true when that item must not be placed any more.
+    const auto stopped = [budget] {
+        return budget != nullptr && !budget->Spend(1) && budget->Stopped();
+    };
+    std::size_t i = 0;
+    while (i < sizes.size() && !stopped()) {
         const std::int64_t size = sizes[i];
         const auto found = open.lower_bound({size, 0});
         std::size_t k = 0;
@@ -121,8 +150,16 @@
             k = found->second;
             open.erase(found);
         }
-        packing.Media[k].push_back(static_cast<std::uint32_t>(i));
-        packing.Loads[k] += size;
+        const std::size_t fitting = RunEnd(sizes, i, capacity - packing.Loads[k]);
+        std::size_t end = i + 1;
+        while (end < fitting && !stopped()) {
+            ++end;
+        }
+        PlaceRun(packing, k, i, end, size);
+        if (end < fitting) {
+            break;  // stopped within the run
+        }
+        i = end;
         const std::int64_t room = capacity - packing.Loads[k];
         if (room >= smallest) {
             open.emplace(room, static_cast<std::uint32_t>(k));
